When several contours fail to close at the same vector, ComputePointKinematics stores a break point only for the last of them. ContourBreakPoint then holds nothing current for the other contours, although the walk knows their length changes, so a reader of the run's results gets an outdated point. Please have the run keep the break point of every contour that failed at a vector when that vector's own track is computed. The track itself should go on showing the last failure. WriteBreakMarkers should also write such a vector's record once per call rather than once per failed contour.

Two places produce break points today, and they disagree when contours share a failing vector. ComputePointKinematics asks the walk for BreakEntry(P.Vector), which is the last entry where a contour failed at that vector, and passes that single entry to SetBreakAbscissas. WriteBreakMarkers goes through all entries and calls SetBreakAbscissas for each broken one. The first function therefore fills one slot of ContourBreakPoint per vector, and the second fills one slot per failed contour.

The cause is that SetBreakAbscissas does two jobs with different multiplicity. A track has only one set of abscissas in channels 0-3, so one marker must win there. ContourBreakPoint is indexed by contour, so it has room for the point of each failure. Because both are written from the same entry, choosing the winner for the track also decides which contour gets its point stored.

A spatial example shows the gap. Vector 7 has both angles 0, its track holds the end (2, 1, 0), contour 3 needs a change of 0.5 there, and contour 5, later in the walk, needs -0.25. Under the present lines ComputePointKinematics stores (1.75, 1, 0) for contour 5, sets the abscissas to 1.75, 1, 0 and -0.25, and leaves the slot of contour 3 with whatever it held before. With the new lines the slot of contour 3 becomes (2.5, 1, 0), while contour 5 and all four abscissas come out exactly as they do now.

I want to separate the two jobs. One helper, SetBreakPoint, computes the point of one entry from the end held in the track and stores it under the entry's contour, with the arithmetic unchanged. A second helper, SetVectorBreaks, takes a vector, stores the points of all contours that failed there, and then copies the point and the change of the last one into channels 0-3. When BreakEntry returns a negative index, it sets those four abscissas to 0, as the present early return does for an entry that is not broken.

The smaller alternative is a loop in ComputePointKinematics that calls SetBreakAbscissas for each broken entry of the vector and lets the last call win. That works, but it rewrites the abscissas for every failure only to overwrite them, and it still needs a separate path for a vector without failures. It would also leave WriteBreakMarkers with its own version of the same rule. With one helper that works per vector, both functions follow a single statement of which marker the track carries.

WriteBreakMarkers has a related cost. In the example it calls WriteTrackRecord twice for vector 7 at the same position: first with the marker of contour 3, then with the marker of contour 5, which replaces it. Only the second record survives. I make the loop act only at the entry whose index equals BreakEntry of its vector, so the record is written once, already in its final form. If that write fails, the result is still false and the problem is still noted through ctx.Problems.

The extra scan must stay cheap, since ComputePointKinematics runs for vector tracks as well as user points at each position. SetVectorBreaks looks at the entries only when BreakEntry finds a failure, and it stops at that last index because no later entry can be a failure at the same vector. A vector that closes normally pays for one lookup and four assignments. User points do not reach this code at all, because the call stays behind ownTrack.

The order of operations matters in one respect. The point is computed from CurY of channels X, Y and Z, and SetVectorBreaks changes only CurX, so storing several points in a row starts from the same end each time. In ComputePointKinematics the call still comes after SetTrackValues, so that end belongs to the current position. Slots of contours that did not fail are left alone, just as they are today, and the stored record layout does not change. The only new include is the standard vector header, because the helpers now name the type of the entry list.

A test should build a walk in which two contours fail at one shared vector, compute that vector's own track, and check both slots of ContourBreakPoint as well as the abscissas of the last failure. Setting the first slot to a recognisable wrong value beforehand proves that it is really refreshed. The same setup passed to WriteBreakMarkers should give the same two points and the same record. It is also worth keeping a case with a single failure and one with none, where channels 0-3 must read 0.

@@ -1,21 +1,17 @@
 #include "engine/point_kinematics.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/solve_context.h"
 
 namespace {
 
-// Abscissas of channels 0-3 of a vector's own track at entry en: the break point and the
-// change when its contour failed there, else 0. The break point is the end held in the
-// track moved by the change along the vector.
-void SetBreakAbscissas(double (&breakPoint)[kModelContourCount][3], Arg9& track, const TrackContourWalk::Entry& en,
-                       bool spatial, const Vector& vec) {
-  if (!en.broken) {
-    for (int j = 0; j < 4; ++j) track.Channels[j].CurX = 0.0;
-    return;
-  }
+// Stores the break point of the contour of entry en, which failed to close at the entry's
+// vector: the end held in the vector's track moved by the change along the vector.
+void SetBreakPoint(double (&breakPoint)[kModelContourCount][3], const Arg9& track, const TrackContourWalk::Entry& en,
+                   bool spatial, const Vector& vec) {
   const double dl = en.change;
   const double a = vec.Value[1], b = vec.Value[2];
   double B[3] = {track.Channels[ChannelX].CurY, track.Channels[ChannelY].CurY, track.Channels[ChannelZ].CurY};
@@ -27,11 +23,25 @@
     B[0] += dl * std::cos(a) * std::cos(b);
     B[2] += dl * std::cos(a) * std::sin(b);
   }
-  for (int j = 0; j < 3; ++j) {
-    track.Channels[j].CurX = B[j];
-    breakPoint[en.contour][j] = B[j];
+  for (int j = 0; j < 3; ++j) breakPoint[en.contour][j] = B[j];
+}
+
+// Stores the break point of every contour of the walk that failed to close at vector v and
+// sets the abscissas of channels 0-3 of the vector's own track: the break point and the
+// change of the last of those contours, or 0 when there is none.
+void SetVectorBreaks(double (&breakPoint)[kModelContourCount][3], Arg9& track, const TrackContourWalk& walk, int v) {
+  const int last = walk.BreakEntry(v);
+  if (last < 0) {
+    for (int j = 0; j < 4; ++j) track.Channels[j].CurX = 0.0;
+    return;
   }
-  track.Channels[3].CurX = dl;
+  const std::vector<TrackContourWalk::Entry>& entries = walk.Entries();
+  for (int i = 0; i <= last; ++i) {
+    if (entries[i].broken && entries[i].vector == v)
+      SetBreakPoint(breakPoint, track, entries[i], walk.Spatial(), walk.Table()[v]);
+  }
+  for (int j = 0; j < 3; ++j) track.Channels[j].CurX = breakPoint[entries[last].contour][j];
+  track.Channels[3].CurX = entries[last].change;
 }
 
 // Writes the track's record at pos; a record not written is a problem of the run.
@@ -62,22 +72,21 @@
   const bool ownTrack = vectorTracks && &P == &vectorTracks[P.Vector];
   const double offset[3] = {P.Offset[0], P.Offset[1], P.Offset[2]};
   SetTrackValues(P, ownTrack ? walk.End(e) : walk.OffsetPoint(e, offset));
-  if (ownTrack) {
-    // Channels 0-3 of a vector's own track carry the marker of the last contour that
-    // failed to close at the vector, else 0.
-    const int b = walk.BreakEntry(P.Vector);
-    SetBreakAbscissas(ctx.State().ContourBreakPoint, P, walk.Entries()[b >= 0 ? b : e], walk.Spatial(),
-                      walk.Table()[P.Vector]);
-  }
+  // Channels 0-3 of a vector's own track carry the marker of the last contour that failed
+  // to close at the vector, else 0; the run keeps the break points of all such contours.
+  if (ownTrack) SetVectorBreaks(ctx.State().ContourBreakPoint, P, walk, P.Vector);
   return WriteTrackRecord(ctx, P, pos);
 }
 
 bool WriteBreakMarkers(SolveContext& ctx, const TrackContourWalk& walk, int pos, Point_K* vectorTracks) {
   bool ok = true;
-  for (const TrackContourWalk::Entry& en : walk.Entries()) {
-    if (!en.broken) continue;
-    Point_K& t = vectorTracks[en.vector];
-    SetBreakAbscissas(ctx.State().ContourBreakPoint, t, en, walk.Spatial(), walk.Table()[en.vector]);
+  const std::vector<TrackContourWalk::Entry>& entries = walk.Entries();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const int v = entries[i].vector;
+    // A vector at which several contours failed is written once, at the last of them.
+    if (walk.BreakEntry(v) != i) continue;
+    Point_K& t = vectorTracks[v];
+    SetVectorBreaks(ctx.State().ContourBreakPoint, t, walk, v);
     ok = WriteTrackRecord(ctx, t, pos) && ok;
   }
   return ok;
